Several exchange screen tests pass even if the behaviour they describe is broken. The send test says the peer gets the file as it was when sent, yet the file never changes. It also says the button returns with the peer, but does not look at the button. The second paste is said to spare the first file, which is not read again. The test of a paste dropped by DONE passes if no paste ever started, and leaves the timing of DONE to chance. These tests should fail when those promises are broken, including when DONE comes after the write has ended.

The common fault is that the comments promise more than the checks can notice. In the send test, `upload-1.wav` is compared with `AUDIOEXCHANGE.wav` after the upload, and nothing touches that file in between. The comment speaks of the file "as it was when sent", but the comparison gives the same result whether the sheet uploads a snapshot or reads the original path at some later moment.

The header of `AudioExchangeViewController` promises a snapshot, so that a later export to the same file does not change what is sent. To pin this, I read the bytes into `sent` before the tap, and put a different wave at the same path right after it, before the loop is pumped. The replacement is a 220 Hz tone of 4000 frames in 2 channels, which is 16000 bytes of 16-bit samples. If the program read the path late, the present check would still compare two equal files and pass. The new check compares the upload with `sent` and fails. With a true snapshot, both versions pass.

I remove the old file before writing the new one, instead of truncating it in place. How the snapshot is made is the program's own business, and a fresh file keeps the test from depending on whether the snapshot shares storage with the original. This relies on the snapshot being taken during the tap itself. That is probably so, since the button's action runs when the finger goes up, and the class documents what is sent as a snapshot.

The smaller gap in the same test is the return of the peer. The test waits for `canSend()` and then goes straight on to DONE, although the user sees the button and not that flag. `send->isHidden()` is already checked right after the first `canSend()` wait, so the same check belongs after the second one. Without it, a button that stayed hidden while `canSend()` turned true would go unnoticed.

For the second paste, the only evidence that the first file survives is that the two path strings differ. Different names do not prove that the first file still exists or still holds its samples. Reading `written` again and comparing it with `loop1` shows that directly, and a count of 2 names in the pasted folder shows that both files are there with nothing beside them. I keep the path comparison, because it gives the clearest message when the names collide.

The dropped paste is the weakest case. Suppose tapping CLIPBOARD reaches the button but starts no write. Then `delegate.pasted` is empty, the folder is empty and DONE still dismisses the sheet, so all three present checks pass. With `ASSERT_TRUE(sheet->isWaiting())` directly after the tap, the same fault stops the test there. `isWaiting()` covers a paste being written, and the sheet has no exchange settings here, so no exchange request should be what makes it true.

The timing of DONE matters as well. At present it comes while the write of 20000 stereo frames may still be running, so a fast disk can finish first and the run tests a different situation without saying so. I therefore run the body twice. One round taps DONE straight away, and the other calls `waitForWriter()` first, so that the file has been written and its outcome is still queued for the main loop. Forcing the first round to overlap the write would need a hook in the program, so its comment keeps the word "may". Each round calls `waitForWriter()` exactly once, because I do not want the test to depend on joining the same writer twice.

Both rounds expect the same result: no `didPaste` call, an empty folder and no presented sheet. The presented check moves to the end of the round and becomes an assertion, so that a sheet left on screen cannot disturb the next round, while the other two checks are still evaluated first. Each round has its own `PasteRecorder`, and a trace names the timing that failed. The program needs no change for any of this, since the paste screen already documents that a paste dropped by DONE leaves no file behind.

@@ -127,12 +127,17 @@
     ASSERT_TRUE(pumpUntil([&] { return sheet->canSend(); }));
     EXPECT_FALSE(send->isHidden());
 
-    // What lands at the peer is the file as it was when sent, under its name.
+    // What lands at the peer is the file as it was when sent, under its name: another tone exported
+    // to the same path right after the tap does not reach the peer.
+    const std::string sent = fileBytes(temp / "AUDIOEXCHANGE.wav");
     tap(send);
+    std::filesystem::remove(temp / "AUDIOEXCHANGE.wav");
+    ASSERT_TRUE(strombel::testing::writeWave(temp / "AUDIOEXCHANGE.wav",
+                                             strombel::testing::sineSamples(220, 44100, 4000, 2), 2));
     ASSERT_TRUE(pumpUntil([&] { return sheet->message() != "Sending..."; }));
     EXPECT_EQ(sheet->message(), "Sent to the audio exchange.");
     // The first upload arrives as upload-1.wav. The .name file holds the stem with no extension.
-    EXPECT_EQ(fileBytes(temp / "peer" / "upload-1.wav"), fileBytes(temp / "AUDIOEXCHANGE.wav"));
+    EXPECT_EQ(fileBytes(temp / "peer" / "upload-1.wav"), sent);
     EXPECT_EQ(fileBytes(temp / "peer" / "upload-1.name"), "AUDIOEXCHANGE");
 
     // The peer goes: the button stays until the next look, which the clock brings.
@@ -153,6 +158,7 @@
     // The restarted peer is only found at the next interval, so the clock is advanced once more.
     advance(AudioExchangeViewController::kStatusInterval);
     ASSERT_TRUE(pumpUntil([&] { return sheet->canSend(); }));
+    EXPECT_FALSE(send->isHidden());
 
     tap(buttonTitled(sheet, "DONE"));
     advance(0.5);
@@ -215,9 +221,11 @@
     ASSERT_TRUE(pumpUntil([&] { return !sheet2->isWaiting(); }));
     tap(buttonTitled(sheet2, "CLIPBOARD"));
     ASSERT_TRUE(pumpUntil([&] { return !second.pasted.empty(); }));
-    // The second paste gets its own path in the same folder, so it never overwrites the first
-    // file.
+    // The second paste gets its own path in the same folder, and the first file is still there with
+    // the samples it was written with.
     EXPECT_NE(second.pasted[0].first, written.string());
+    EXPECT_EQ(strombel::testing::readWave(written), loop1);
+    EXPECT_EQ(namesIn(temp / "pasted").size(), 2u);
     int format = 0;
     const auto back = strombel::testing::readWave(second.pasted[0].first, nullptr, nullptr, &format);
     EXPECT_EQ(format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -292,20 +300,26 @@
 
 TEST_F(ExchangeScreensTest, APasteDroppedByDoneLeavesNoFile) {
     putOnClipboard(strombel::testing::waveBytes(temp / "scratch.wav", strombel::testing::sineSamples(440, 44100, 20000, 2), 2));
-    PasteRecorder delegate;
-    auto paste = std::make_unique<ExchangePasteViewController>((temp / "pasted").string());
-    paste->setDelegate(&delegate);
-    auto* sheet = present(std::move(paste));
-    tap(buttonTitled(sheet, "CLIPBOARD"));
-    // DONE is tapped while the write may still be running. Once it ends and the loop turns, the
-    // sheet is gone, didPaste never ran and no file is left behind.
-    tap(buttonTitled(sheet, "DONE"));
-    sheet->waitForWriter();
-    pump();
-    advance(0.5);
-    EXPECT_FALSE(presented());
-    EXPECT_TRUE(delegate.pasted.empty());
-    EXPECT_TRUE(namesIn(temp / "pasted").empty());
+    // DONE is tapped while the write may still be running, then, in a second round, after the write
+    // has ended but before the main loop hears of it. Once the loop turns, the sheet is gone,
+    // didPaste never ran and no file is left behind.
+    for (const bool writeEnded : {false, true}) {
+        SCOPED_TRACE(writeEnded ? "DONE after the write" : "DONE right after the choice");
+        PasteRecorder delegate;
+        auto paste = std::make_unique<ExchangePasteViewController>((temp / "pasted").string());
+        paste->setDelegate(&delegate);
+        auto* sheet = present(std::move(paste));
+        tap(buttonTitled(sheet, "CLIPBOARD"));
+        ASSERT_TRUE(sheet->isWaiting()) << "no paste is under way for DONE to drop";
+        if (writeEnded) sheet->waitForWriter();
+        tap(buttonTitled(sheet, "DONE"));
+        if (!writeEnded) sheet->waitForWriter();
+        pump();
+        advance(0.5);
+        EXPECT_TRUE(delegate.pasted.empty());
+        EXPECT_TRUE(namesIn(temp / "pasted").empty());
+        ASSERT_FALSE(presented());
+    }
 }
 
 TEST_F(ExchangeScreensTest, APasteThatDoesNotFitSaysSoAndLeavesNothing) {
